The desktop bench can report success for figures it never measured. A start of the app that fails enters the medians as zero, so the startup targets can print "ok" for a program that does not come up. In eval_reply, a reply that never arrives is recorded as a very slow sample. The exit status is 0 in these cases too. When a startup or eval_reply figure cannot be measured, I want a line saying why in place of its target line, and exit status 1. A plain MISS should still exit with 0.

The startup part hands two lambdas to alternate_starts and compares the medians it gets back. What matters is what a failed start looks like by then. I know that run_once does not report failure separately: it returns a Run whose fields are still zero when the program cannot be spawned or its milestone does not come. The median treats that zero as the fastest start there has ever been.

An example shows how bad this is. Suppose the five counted app starts take 0.41, 0, 0.39, 0 and 0 seconds, where each zero is a failure, and the bare window's median is 0.300 s. The app median is then 0, the goal is 0.400 s, and the present code prints startup_first_message as ok. With the change, that target line gives way to "startup_first_message: no figure (no time from 3 of 6 app starts and 0 of 6 bare ones)", assuming the warm-up start succeeded.

A single failure is enough to mislead. With app times of 0.45, 0.39, 0, 0.42 and 0.38, the median is 0.39, which is inside the 0.400 goal. If the failed start had taken 0.43 instead, the median would be 0.42, which is a MISS. So I don't want to tolerate a minority of failures or take the median of the remaining starts. One start without a figure voids that figure, because dropping it would hide exactly the start that went wrong.

The error also works in the other direction. If the bare window fails in most rounds, its median is 0, the goal shrinks to the allowance of 0.10 s, and a healthy app gets a MISS it does not deserve. Both programs therefore need the same check, and the message should give a count for each, so that the reader knows which one to look at.

Time and PSS can fail independently in one direction. A program can send its first message and then end during the two seconds before its memory is read, which leaves a valid time and a PSS of zero. I count the two separately in Tally, so startup_first_message can still be reported while startup_pss says that it has no figure. The summary line that starts with "first message:" mixes all four medians, so I print it only when both figures are sound.

The counting has to happen where each Run is produced, since alternate_starts returns only medians and the individual values are gone by then. Wrapping the results of run_once and run_bare inside the existing lambdas does this without touching the shared helpers. Giving Run an explicit failure flag would be cleaner in isolation, but that type is shared with the other parts of the bench. The zeros already carry the information, because a milestone that came always took some positive time.

I let the uncounted warm-up starts take part in the tally, which is why the messages speak of 6 starts and not 5. The warm-up exists so that the counted rounds run on warm caches. If it fails, the first counted round may run cold, and the series is no longer the one that the opening comment describes. It also keeps the lambdas simple, as they need not know which call they are serving.

In eval_reply the cause is different: run_until returns false when its guard passes, and the present code ignores that result. The default guard is 30 seconds, so a lost reply becomes a sample of about 30000 ms, and 60 passes without replies would take about half an hour before a meaningless MISS appears. The first wait, for the page to be ready and to have applied the mount, has the same hole: when it times out, the passes start anyway on a page that is not ready.

I therefore keep both results and stop at the first failure with a reason. The check on the reply comes before t1 is taken, so a dead page is not asked for a plain evaluate as well. Testing one bool adds nothing noticeable to a figure in milliseconds. The result of evaluate("1") is now kept too and is inspected after t2, so the check falls outside both intervals. A failed evaluate can return quickly, and that would make the raw baseline look better than it is.

I considered registering on_end in the callbacks so that a script error ends the wait at once instead of after the guard. I decided against it, because the page reports a normal end only when that callback exists. Registering it would add a message to every measured pass and change the very figure that the bench is meant to track. Waiting out one guard in a broken run is the cheaper price.

For the exit status, startup and eval_reply now return whether they got their figures, and main combines the two results. A failed startup series does not skip the later parts, since eval_reply uses its own web view and can still give a useful number. The scratch folder is still removed before main returns. The "no web view" message keeps its wording, but it now leads to status 1 as well. A MISS is a valid measurement, so it leaves the status at 0 as today.

Anyone running this bench from a script will notice the new status, and that is the purpose. The signed_in part returns nothing, so its figures cannot affect the status from here, and the opening comment names only startup and eval_reply for that reason. A failing start can still cost its full timeout in every round, because the series runs to its end; in return, the message gives a complete count.

A check of this should pin down four cases. If the app never writes its milestone, both startup targets should be replaced by "no figure" lines and the status should be 1. If the app exits just after its first message, only the startup_pss target should be replaced, still with status 1. If the page never replies, eval_reply should stop after one guard and name the pass. A healthy run should print the same summary and target lines as today and end with 0, even when one of the targets is a MISS.

@@ -5,7 +5,9 @@
 // against raw evaluate_javascript, and the signed-in program's figures
 // (signed_in.cpp). 5 alternating warm runs of each program (after one
 // warm-up each), medians. Target names given as arguments run those lines
-// alone.
+// alone. When a startup or eval_reply figure cannot be measured, a line says
+// why in place of its target line and the program ends with status 1; a MISS
+// leaves the status at 0.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,10 +33,43 @@
 
 using namespace desktop_bench;
 
+// Printed in place of a target's line when there is nothing sound to compare. Gives false, so that
+// the part that failed can return it.
+bool no_figure(const char* name, const std::string& why) {
+  std::printf("%s: no figure (%s)\n", name, why.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+// Counts one program's starts, and those without a time or a PSS. run_once leaves a zero for what
+// it could not measure: both when the milestone never came, the PSS alone when the program ended
+// within the 2 s after it. In a median such a zero passes for a very fast or very small start.
+struct Tally {
+  int starts = 0;
+  int without_time = 0;
+  int without_pss = 0;
+
+  Run count(const Run& run) {
+    ++starts;
+    if (run.first_message_s <= 0) ++without_time;
+    if (run.pss <= 0) ++without_pss;
+    return run;
+  }
+};
+
+// "no PSS from 2 of 6 app starts and 0 of 6 bare ones".
+std::string missing(const char* what, int app, int bare, int starts) {
+  const std::string of = " of " + std::to_string(starts);
+  return std::string("no ") + what + " from " + std::to_string(app) + of + " app starts and " +
+         std::to_string(bare) + of + " bare ones";
+}
+
 // Times both programs through alternate_starts and prints two targets from the same starts. The
 // app's milestone is a line in its log file, found by polling every millisecond; the bare window's
-// is a line on its standard output.
-void startup(const fs::path& scratch, const std::string& display) {
+// is a line on its standard output. Gives false when either target had to go without its figures.
+bool startup(const fs::path& scratch, const std::string& display) {
+  // The warm-ups count too: after a failed one the first counted round may run on cold caches.
+  Tally app_tally, bare_tally;
   std::vector<std::pair<std::string, std::string>> env = {{"DISPLAY", display}, {"NO_AT_BRIDGE", "1"},
                                                           {"GTK_A11Y", "none"}};
   // Shared by both lambdas, so no folder is used twice: the warm-ups get app-0 and bare-1, the
@@ -50,25 +85,42 @@
     command.stdout_mode = platform::process::Stdio::kNull;
     command.stderr_mode = platform::process::Stdio::kNull;
     const fs::path log = cwd / "relative-profile" / "logs" / "vovi.log";
-    return run_once(command, [log](platform::process::Child&) { return wait_for_text(log, "First page message"); });
+    return app_tally.count(run_once(
+        command, [log](platform::process::Child&) { return wait_for_text(log, "First page message"); }));
   };
-  auto bare = [&]() { return run_bare(scratch / ("bare-" + std::to_string(serial++)), env); };
+  auto bare = [&]() { return bare_tally.count(run_bare(scratch / ("bare-" + std::to_string(serial++)), env)); };
   const Starts starts = alternate_starts(app, bare);
-  std::printf("first message: app %.3f s, bare %.3f s; PSS app %.1f MiB, bare %.1f MiB\n", starts.app_s,
-              starts.bare_s, starts.app_pss, starts.bare_pss);
+  const bool timed = app_tally.without_time == 0 && bare_tally.without_time == 0;
+  const bool weighed = app_tally.without_pss == 0 && bare_tally.without_pss == 0;
+  // This line holds all four medians, so it needs every one of them to be sound.
+  if (timed && weighed) {
+    std::printf("first message: app %.3f s, bare %.3f s; PSS app %.1f MiB, bare %.1f MiB\n", starts.app_s,
+                starts.bare_s, starts.app_pss, starts.bare_pss);
+  }
   // The allowance is added to the baseline, not multiplied: a bare start of 0.300 s lets the app
   // take 0.400 s.
-  target("startup_first_message", starts.app_s, starts.bare_s, "s", 0.10);
-  target("startup_pss", starts.app_pss, starts.bare_pss, "MiB", 32.0);
+  if (timed) {
+    target("startup_first_message", starts.app_s, starts.bare_s, "s", 0.10);
+  } else {
+    no_figure("startup_first_message",
+              missing("time", app_tally.without_time, bare_tally.without_time, app_tally.starts));
+  }
+  if (weighed) {
+    target("startup_pss", starts.app_pss, starts.bare_pss, "MiB", 32.0);
+  } else {
+    no_figure("startup_pss", missing("PSS", app_tally.without_pss, bare_tally.without_pss, app_tally.starts));
+  }
+  return timed && weighed;
 }
 
 // Each pass times one script with a reply through the reactor, then one plain evaluate on the same
-// view, so both see the same page and load.
-void eval_reply() {
+// view, so both see the same page and load. Gives false, without a target line, at the first wait
+// or evaluate that fails.
+bool eval_reply() {
   auto view = testing_support::WebView::start();
   if (!view) {
     std::printf("eval_reply: no web view (%s)\n", view.error().c_str());
-    return;
+    return false;
   }
   platform::async::TestMainThread main;
   platform::async::Runtime runtime;
@@ -76,7 +128,7 @@
   (*view)->on_message([&](const std::string& m) { reactor.receive(m); });
   reactor.mount(platform::reactive::el("div").text("bench"));
   (*view)->load();
-  (*view)->run_until([&] {
+  const bool mounted = (*view)->run_until([&] {
     // Work queued for the test main thread runs only when this is called, so both waits have to
     // pump it or they would not see progress.
     main.run_pending();
@@ -84,6 +136,7 @@
     // first samples.
     return reactor.page_ready() && reactor.applied_seq() == reactor.sent_seq();
   });
+  if (!mounted) return no_figure("eval_reply", "the page was not ready in time");
   std::vector<double> ours, raw;
   for (int i = 0; i < 60; ++i) {
     bool replied = false;
@@ -91,20 +144,23 @@
     callbacks.on_reply = [&](const platform::json::Value&) { replied = true; };
     const auto t0 = Clock::now();
     auto handle = reactor.eval("bench", "vovi.send(1);", std::move(callbacks));
-    (*view)->run_until([&] {
+    const bool answered = (*view)->run_until([&] {
       main.run_pending();
       return replied;
     });
+    if (!answered) return no_figure("eval_reply", "no reply in pass " + std::to_string(i + 1));
     // Ends the first measurement and starts the second, so nothing runs untimed between them.
     const auto t1 = Clock::now();
-    (void)(*view)->evaluate("1");
+    const auto plain = (*view)->evaluate("1");
     const auto t2 = Clock::now();
+    if (!plain) return no_figure("eval_reply", "plain evaluate failed: " + plain.error());
     // The first ten passes only warm things up; the medians come from the other 50.
     if (i < 10) continue;
     ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     raw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   target("eval_reply", median(ours), median(raw), "ms", 2.0);
+  return true;
 }
 
 }  // namespace
@@ -123,6 +179,8 @@
   setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+  // Whether startup and eval_reply, as far as they were asked for, got their figures.
+  bool measured = true;
   {
     auto x = testing_support::Xvfb::start();
     if (!x) {
@@ -131,11 +189,14 @@
     }
     // One series of starts yields both figures, so asking for either target runs it and prints
     // both.
-    if (lines.wants("startup_first_message") || lines.wants("startup_pss")) startup(scratch, (*x)->display());
+    if (lines.wants("startup_first_message") || lines.wants("startup_pss")) {
+      measured = startup(scratch, (*x)->display());
+    }
     signed_in(scratch, (*x)->display(), lines);
   }
-  if (lines.wants("eval_reply")) eval_reply();
+  // Runs after a failed startup too: it has a web view of its own.
+  if (lines.wants("eval_reply") && !eval_reply()) measured = false;
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
